The loopback client used by the tests reports a timeout when waiting for the answer fails, and a signal that interrupts sending or reading cuts the exchange short. It should survive such interruptions within the given timeout and set timed_out only when that timeout really runs out, so that test failures point at the right cause.

The read loop puts two different outcomes into one condition: an expired deadline and any result of poll that is not positive. Since poll returns 0 on a timeout but -1 on an error, a failed wait also sets exchange.timed_out, which the comment there reserves for a server that keeps the connection open but silent. The commonest such error is EINTR, and poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. The send and recv calls have a related weakness, because their count <= 0 check treats an interrupted call as the end of the exchange.

Take a timeout of 1500 ms and a signal that arrives 400 ms into the first wait. Today poll gives -1, so the loop stops with timed_out true and raw empty, although about 1100 ms remain. With the change, the loop goes round again, left comes out at about 1100 ms, and an answer arriving in that time is read. Likewise, a send interrupted before its first byte gives -1 and leaves sent at 0, so the server gets no request at all. Retrying sends the same bytes from the same offset.

I keep the result of poll in its own variable and use 0 for an expired deadline, so that both forms of timeout share one branch. For a negative result, EINTR continues and any other error breaks with timed_out still false. Simply calling poll again with the old left value would be shorter, but repeated signals could then stretch the wait past the deadline. Going back to the top of the loop recomputes left each time. An interrupted recv takes the same route, so it also returns to the timed wait.

HttpExchange has no field for an error code, and I do not want to change what callers receive, so a hard poll failure simply ends the reading with whatever raw holds. Tests that wait on a stalled simulator still get timed_out once the deadline passes. A test for this could interrupt the waiting thread with a handled signal before a delayed answer, then check that the answer arrives and timed_out is false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vigil::tools_test {
@@ -32,6 +33,8 @@
   while (sent < bytes.size()) {
     const ssize_t count =
         send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken is no reason to give up.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     sent += static_cast<size_t>(count);
   }
@@ -41,8 +44,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready =
+        left.count() <= 0
+            ? 0
+            : poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      // An interrupted wait goes on with the time that is left. Any other failure says nothing
+      // about the server, so timed_out stays false.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
       // timed_out marks a server that kept the connection open but silent; raw still holds
       // whatever arrived before that.
       exchange.timed_out = true;
@@ -50,6 +62,7 @@
     }
     char chunk[4096];
     const ssize_t count = recv(fd, chunk, sizeof(chunk), 0);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     exchange.raw.append(chunk, static_cast<size_t>(count));
   }
